A spawned poly whose up vector is almost, but not exactly, along its align vector gets its sideways axis from rounding noise, so the quad can come out turned arbitrarily or skewed. Treat such an up vector like one exactly along the align vector, giving a stable orientation.

Corners takes the cross product of details.up and the normalised align vector, normalises it, and uses the fallback axis only when right.LengthSqr() is exactly 0.0f. That comparison comes after Normalised, which stretches any non-zero result to about unit length. The normal is itself rounded, so an up vector along the same line can leave a cross product with components around 1e-7 instead of zero. Stretched to unit length, that residue passes as a valid axis. It need not even be perpendicular to the normal, and the remaining axis is probably built from these two, so the quad may lose its square corners as well as its orientation.

Take align (0, 0, 1). With up (0, 0, 1), the cross product is zero and the fallback gives right as (1, 0, 0). With up (0.000001, 0, 1), the present lines give (0, -1, 0), and with up (-0.000001, 0, 1) they give (0, 1, 0), which is half a turn away. With the new test, the squared length of the cross product is about 1e-12, below the limit of 1e-8, so both cases take the fallback and also give (1, 0, 0).

The test has to look at the cross product before it is normalised, and it has to be relative to the length of up, because a caller may pass an up vector that is not a unit vector. I could normalise up first and compare with a fixed limit, but that could shift the last bits of right for ordinary polys. Comparing the two squared lengths leaves the calculation of right as it is. I use DotProduct for them because it covers x, y and z only, so a stray w in up has no effect. The limit corresponds to a sine of 0.0001, well above rounding error and only about 0.006 degrees. An up vector inside that angle now loses its say in the orientation, which is the one difference a caller can notice.

A zero up vector still reaches the fallback, since the comparison includes equality. A zero align vector also does, and its fallback cross product is still zero. A test should check that the two tilted up vectors give the same corners as (0, 0, 1), that scaling them by 1000 changes nothing, and that up (0.001, 0, 1), whose squared sine is about 1e-6, still gives right as (0, -1, 0).

@@ -28,6 +28,17 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// An up vector counts as along the align vector when the squared sine of the angle between them is
+// no more than this: a sine of 0.0001, well above the rounding error of the cross product.
+constexpr float kAlongSineSqr = 1.0e-8f;
+
+// Whether up lies along a unit normal, given side, the cross product of the two. The limit is taken
+// relative to the length of up, which need not be a unit vector.
+bool IsAlongNormal(const Mth::Vector& side, const Mth::Vector& up)
+{
+	return Mth::DotProduct(side, side) <= kAlongSineSqr * Mth::DotProduct(up, up);
+}
+
 // In the corner order of Corners: top left, top right, bottom right, bottom left.
 constexpr float kUv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
@@ -40,8 +51,10 @@
 {
 	using namespace SpawnedPolysDetail;
 	const Mth::Vector normal = Normalised(details.align);
-	Mth::Vector right = Normalised(Mth::CrossProduct(details.up, normal));
-	if (right.LengthSqr() == 0.0f) // the up vector along the align vector: any side will do
+	// Tested before it is normalised: afterwards a mere rounding residue would look like a good axis.
+	const Mth::Vector side = Mth::CrossProduct(details.up, normal);
+	Mth::Vector right = Normalised(side);
+	if (IsAlongNormal(side, details.up)) // the up vector along the align vector: any side will do
 		right = Normalised(Mth::CrossProduct(std::fabs(normal.y) < 0.9f ? Mth::Vector(0.0f, 1.0f, 0.0f, 0.0f)
 		                                                                : Mth::Vector(1.0f, 0.0f, 0.0f, 0.0f),
 		                                     normal));
